The tests for the program's version record do not notice when a lookup answers correctly but leaves the wrong data in the caller's record. One record is reused from call to call, so a hit on `/proc/self/exe` can pass on what the previous hit left there, and the miss on "no such file" starts from a record that is already empty. The miss without a registered record does not look at the record at all. The tests should show, field by field, that each of these lookups fills or clears the record itself. A second `InitSystemInfo` should be held to the whole new record too.

The contract of `GetFileVerInfo` has two halves: the boolean answer, and the state of the `info` it is given. A hit returns true with the registered record, and a miss returns false with a cleared one. The present tests check the boolean every time, but they check the record only in some places, and in others they cannot tell this call's work from the previous call's.

The clearest case is `OnlyTheProgramsOwnFileHasVersionInformation`. The lookup by `ProgramFilePath()` fills `info`, and the test checks `internal_name` and `major`. The same `info` then goes to the lookup of `/proc/self/exe`, and only the return value is checked. If that path returned true without writing anything, `info.internal_name` would still be "VETLAN" from the first hit, and no check would fail.

The misses have the mirror-image problem. The lookup of `/bin/sh` is sound for one field, because `internal_name` is filled before it and expected empty afterwards. The lookup of "no such file" comes next, with `info` already cleared, and nothing is checked after it. An early return for a missing file that skipped the clearing would go unnoticed. In the test without a registered record, `info` holds the program file's name in `description` and `stored_file_name` before the lookup, yet the test ends at the false result.

The cause is the same each time: the starting state of `info` depends on the call before it. I want every lookup after the first to start from a record whose fields all hold values that neither a hit nor a miss can produce. A fixture function, `StaleRecord`, supplies that: the numbers 91 to 94 and a distinct non-empty text in each string. These values differ from the registered ones, such as 3 for `major`, and also from the zeros and empty strings of a cleared record.

Declaring a fresh `TFileVersionInfo` before each call would be shorter, but it only helps the hits. A default-constructed record looks exactly like a cleared one, so a miss that does nothing would still pass. Starting from stale values works in both directions, and one function then serves both kinds of lookup.

For the comparison I add `ExpectRecord`, which checks all fourteen fields against an expected record. The header declares no equality operator for the struct, and a single yes-or-no answer would not say which field is wrong anyway. With separate `EXPECT_EQ` calls, a failure names the field and prints both values. Because the function is called from several places, it takes a short text and hands it to `SCOPED_TRACE`, so the failure also says which lookup it belongs to. The expected value is `Record()` for a hit and `TFileVersionInfo()` for a miss.

Take a lookup of `/proc/self/exe` that returns true but leaves `info` alone. Under the present lines the test goes on without a failure. Under the new lines `major` is 91 where 3 is expected, and `internal_name` is "stale internal name" where "VETLAN" is expected. Now take a lookup of "no such file" that returns false without clearing. Today `info` is already empty and unchecked, so it passes; with the new lines `build` is 94 where 0 is expected, and the strings fail as well.

The second `InitSystemInfo` in the registered-record test has a related gap. It is meant to show that the new record is picked up, but the only check after it is that `ProjectFileName()` is "VETLAN". I refill `info` with stale values, call `ProjectVersionInfo` again and compare with `with_name`. That also pins down that the record keeps "VETLAN.EXE" whole while `ProjectFileName()` drops the extension. The documented defaults apply only where version information or the stored file name is missing, and `with_name` has both, so it should come back unchanged.

One point deserves care: a hit on `Record()` is now expected to have an empty `stored_file_name`. The program file's name is documented as a default filled in by `PrepareProjectInfo`, which `InitSystemInfo` runs, while `GetFileVerInfo` is documented to return the registered record. The own-file test calls it directly after registering, so an empty stored name is the right expectation there.

All the existing checks stay, including the explicit ones on `internal_name` and `major`, which still read well beside the full comparison. The comment after the `/bin/sh` lookup says that the name was filled in by the hits above, and that stops being the reason, so it has to describe the refilling instead. The program itself needs no change, since these expectations follow from what the functions already promise.

@@ -24,6 +24,26 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Compares field by field, so that a failure names the field; `lookup` tells which call it was.
+void ExpectRecord(const char* lookup, const TFileVersionInfo& info,
+                  const TFileVersionInfo& expected) {
+  SCOPED_TRACE(lookup);
+  EXPECT_EQ(info.major, expected.major);
+  EXPECT_EQ(info.minor, expected.minor);
+  EXPECT_EQ(info.release, expected.release);
+  EXPECT_EQ(info.build, expected.build);
+  EXPECT_EQ(info.internal_name, expected.internal_name);
+  EXPECT_EQ(info.description, expected.description);
+  EXPECT_EQ(info.build_date, expected.build_date);
+  EXPECT_EQ(info.project_name, expected.project_name);
+  EXPECT_EQ(info.company, expected.company);
+  EXPECT_EQ(info.legal_notice, expected.legal_notice);
+  EXPECT_EQ(info.stored_file_name, expected.stored_file_name);
+  EXPECT_EQ(info.file_version, expected.file_version);
+  EXPECT_EQ(info.product_name, expected.product_name);
+  EXPECT_EQ(info.product_version, expected.product_version);
+}
+
 class ProjectInfoTest : public ::testing::Test {
  protected:
   // The record outlives the fixture object, so it is cleared here as well as in the destructor.
@@ -42,6 +62,26 @@
     t.minute = 15;
     t.second = 40;
     return t;
+  }
+  // What a caller's record may hold before a call: every field differs both from Record() and
+  // from a cleared record, so a field that the call does not write is noticed.
+  static TFileVersionInfo StaleRecord() {
+    TFileVersionInfo info;
+    info.major = 91;
+    info.minor = 92;
+    info.release = 93;
+    info.build = 94;
+    info.internal_name = "stale internal name";
+    info.description = "stale description";
+    info.build_date = "stale build date";
+    info.project_name = "stale project name";
+    info.company = "stale company";
+    info.legal_notice = "stale legal notice";
+    info.stored_file_name = "stale stored file name";
+    info.file_version = "stale file version";
+    info.product_name = "stale product name";
+    info.product_version = "stale product version";
+    return info;
   }
   // The stored file name is left empty on purpose; tests that need one add it to their copy.
   static TFileVersionInfo Record() {
@@ -88,7 +128,9 @@
   EXPECT_EQ(ProjectFileName(), OwnFileName());
   EXPECT_EQ(info.major + info.minor + info.release + info.build, 0);
   // Without a registered record even the program's own file has no version information.
+  info = StaleRecord();
   EXPECT_FALSE(GetFileVerInfo("/proc/self/exe", info));
+  ExpectRecord("own file, nothing registered", info, TFileVersionInfo());
 }
 
 TEST_F(ProjectInfoTest, RegisteredRecord) {
@@ -111,6 +153,10 @@
   // extension of "VETLAN.EXE" is dropped from the file name.
   InitSystemInfo();
   EXPECT_EQ(ProjectFileName(), "VETLAN");
+  // The record itself keeps the stored name with its extension.
+  info = StaleRecord();
+  ProjectVersionInfo(info);
+  ExpectRecord("after the second InitSystemInfo", info, with_name);
 }
 
 TEST_F(ProjectInfoTest, OnlyTheProgramsOwnFileHasVersionInformation) {
@@ -119,13 +165,20 @@
   EXPECT_TRUE(GetFileVerInfo(platform::GetEnv().ProgramFilePath(), info));
   EXPECT_EQ(info.internal_name, "VETLAN");
   EXPECT_EQ(info.major, 3);
+  ExpectRecord("the program file's path", info, Record());
   // On Linux this link leads to the running program, so it counts as the program's own file though
   // the path is spelled differently.
+  info = StaleRecord();
   EXPECT_TRUE(GetFileVerInfo("/proc/self/exe", info));
+  ExpectRecord("/proc/self/exe", info, Record());
+  // The record is filled again before each miss, so an empty one shows that this miss cleared it.
+  info = StaleRecord();
   EXPECT_FALSE(GetFileVerInfo("/bin/sh", info));
-  // The name was filled in by the hits above, so an empty one shows that the miss cleared it.
   EXPECT_EQ(info.internal_name, "");  // the record is cleared on a miss
+  ExpectRecord("/bin/sh", info, TFileVersionInfo());
+  info = StaleRecord();
   EXPECT_FALSE(GetFileVerInfo("no such file", info));
+  ExpectRecord("no such file", info, TFileVersionInfo());
 }
 
 }  // namespace
